The tests check `saveNodeAndCommit` only on the successful path where an explicit commit follows the save. Its behaviour when the save or the commit fails is not covered, and neither is a session in auto-commit mode, where no separate commit should be sent. Please cover those cases: a failure must roll the session back, report the original error and still end the progress.

The present check on `saveNodeAndCommit` saves one new folder and expects the recorded calls to be `saveNode_i,commitSession_i`. That covers a single outcome: both server calls succeed and the commit is sent explicitly. A regression that forgets the rollback, or that lets a rollback error hide the real one, would pass this check. So would one that sends a useless commit in auto-commit mode.

The documented contract of the operation is clear on these points. When `saveNode_i` or `commitSession_i` throws, the session is rolled back, an exception from the rollback is dropped, the first exception reaches the caller, and `endProgress` is called all the same. This differs from the cache refusal in plain `saveNode`, which leaves the progress without its end, so I want the failing path pinned down separately.

For the failures I use a small table with one row per failing call, because the setup is the same and only the recorded calls differ. `RecordingSvr` records a call before it throws, so the failing operation appears in the record too. With `saveNode_i` failing I expect `saveNode_i,rollbackSession_i`, and with `commitSession_i` failing I expect `saveNode_i,commitSession_i,rollbackSession_i`. In both rows `rollbackSession_i` throws as well, with the message "second", while the caller must see "first". One run of each row therefore checks both that the rollback is sent and that its own error stays out of the way. A fresh `ApiFixture` per row keeps the records and the injected failures apart.

Whether a separate commit is sent depends on the session mode and the configured database kind, so the failure test must fix both. It loads a section with `DBTYPE = postgresql` for the service and switches auto-commit off, which makes the explicit commit certain. The configuration is process-wide, so I clear it at the end. For the progress I only check that `hooks` ends with "end". The exact total passed to `startProgress` is not what this test is about, and tying the failure cases to it would make them break for unrelated reasons.

The auto-commit case fits beside the existing successful save, since the fixture and the configuration are already in place there. I switch the mode on and save a second, new collection. Reusing `folders` would be a poorer example, because that graph has probably already taken over its stored state. The present lines stop at `saveNode_i,commitSession_i`; after the second save the record must read `saveNode_i,commitSession_i,saveNode_i`, and a trailing `commitSession_i` would fail the comparison. The recording server assigns no stored ids, so I make no claim here about the ids a graph keeps after a failure. Such a check would prove little against this server.

@@ -682,6 +682,38 @@
     EXPECT_EQ(f.svr.ops(), "saveNode_i");
 }
 
+TEST(IServerTaskApiTest, FailedSaveAndCommitRollsBackAndKeepsTheFirstError)
+{
+    struct Case {
+        const char *failing; // the server call that throws
+        const char *ops;     // the calls on record afterwards, the failing one included
+    };
+    const Case cases[] = {
+        {"saveNode_i", "saveNode_i,rollbackSession_i"},
+        {"commitSession_i", "saveNode_i,commitSession_i,rollbackSession_i"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failing);
+        ApiFixture f;
+        // Neither the database kind nor the mode commits the write call, so a commit must follow.
+        const std::string service = f.schema.ctx->serviceName();
+        CmConfigFile::instance().loadConfigText("[" + service + "]\nDBTYPE = postgresql\n");
+        f.fwSession()->setAutoCommitLocally(false);
+        f.svr.failWith(c.failing, IException(IEX_INTERNAL, "t", 1, "f", "first"));
+        // The rollback fails too; its error must not replace the one that caused it.
+        f.svr.failWith("rollbackSession_i", IException(IEX_INTERNAL, "t", 1, "f", "second"));
+
+        ProgressTask task;
+        auto folders = FwClassObjectV::Create(f.schema.ctx, f.schema.folder);
+        folders->Add(f.schema.create(f.schema.folder));
+        EXPECT_EQ(vktest::thrown([&] { task.saveNodeAndCommit(f.session, INode::fromFwNode(folders)); }).message(),
+                  "first");
+        EXPECT_EQ(f.svr.ops(), c.ops);
+        EXPECT_TRUE(task.hooks.ends_with("end")) << task.hooks;
+    }
+    CmConfigFile::instance().clear();
+}
+
 TEST(IServerTaskApiTest, WriteCallCommitsFollowsModeAndTheServicesDatabaseKind)
 {
     ApiFixture f;
@@ -726,6 +758,13 @@
     folders->Add(f.schema.create(f.schema.folder));
     task.saveNodeAndCommit(f.session, INode::fromFwNode(folders));
     EXPECT_EQ(f.svr.ops(), "saveNode_i,commitSession_i");
+
+    // In auto-commit mode the write call commits by itself, so no commitSession_i follows it.
+    f.fwSession()->setAutoCommitLocally(true);
+    auto more = FwClassObjectV::Create(f.schema.ctx, f.schema.folder);
+    more->Add(f.schema.create(f.schema.folder));
+    task.saveNodeAndCommit(f.session, INode::fromFwNode(more));
+    EXPECT_EQ(f.svr.ops(), "saveNode_i,commitSession_i,saveNode_i");
     // The configuration is a singleton, so what was loaded here would otherwise stay for tests
     // that run later in the same process.
     CmConfigFile::instance().clear();
